A site that keeps blocking the UI thread is reported at its first slow call and afterwards only when a call beats its worst time. One that stays just as slow goes quiet, so anyone who missed the first line believes the problem has gone. Let users ask for a reminder every N slow calls of the same site, through MIRVANE_UI_SLOW_REPEAT for `update` and MIRVANE_UI_SLOW_VIEW_REPEAT for `view` and `view_overlay`. The reminder should give the current time, the count and the worst time. A malformed value should mean 10 and 300 respectively. With the variables unset, the output must stay as it is.

The record keeps two things per site, the worst time and the number of slow calls, and only the worst time decides whether anything is written after the first notice. In `registrar`, a call with `ms <= p->peor_ms` returns `std::nullopt`, and `avisar` hands that empty optional straight to `escribir`, which writes nothing. The view side follows the same rule: a site is reported again only when a call is strictly slower than its worst so far.

That rule is right for avoiding noise, but it hides the most ordinary kind of problem, the steady one. If the first slow call happens to be the worst, the site never speaks again, however many slow calls follow. The count does go up on each of them, as the comment in `registrar` says, but it only becomes visible in the next "peor de" notice, and that notice may never come.

Take an update site with a threshold of 100 ms and three calls of 180, 150 and 170 ms. Today the first call writes the full notice, and the other two are silent because neither exceeds 180. With MIRVANE_UI_SLOW_REPEAT set to 3, the first two calls behave the same way, and the third brings `veces` to 3, which is a multiple of the period. It therefore writes that update is still blocking the UI thread for 170 ms, 3 times at this site, with the worst at 180 ms.

The obvious place for this would be inside `registrar` and `registrar_vista`, but I want to leave their results alone. The class is documented as reporting a site again only on a strictly slower call, and existing tests expect an empty result for a repeated 180 ms call. Making those methods depend on the process environment would also make them harder to test. The free functions `avisar` and `avisar_vista` are where the thread's `VIGIA` and the output already meet, so the reminder belongs there: they register first, and only if that returns nothing do they ask for a reminder.

This order also settles what happens when both rules apply. If the call that falls on the period is also a new worst, `registrar` has already produced a text containing the count, and no reminder is built. A call therefore never writes two lines. The first slow call cannot become a reminder either, since it always gets its own notice.

For the setting I use `platform::environment::period`, which already has the semantics I need. Unset, empty or exactly "0" gives `std::nullopt`, so the feature is off by default and the present output is kept. A valid period is 2 or more, which means the modulo never divides by zero. Anything else gives the fallback, and that includes "1", so someone who writes "1" hoping for every slow call gets one in 10 for updates. I accept that because it is the shared rule for periods, and I note it beside the constants.

I prefer two variables to one because the two kinds of call come at very different rates. A view can be slow on every frame, while a slow update normally follows some message. A period of 10 is reasonable for updates but would flood the terminal for views, hence 300 as the view fallback. The two thresholds are already separate for updates and views, so users will find the split familiar. Each period is held in a function-local static, as the thresholds are, so it is read once per process.

There is one trap in asking `VIGIA.worst` after an empty result. Empty means either "slow but not a new worst" or "not slow at all", and in the second case the count has not moved. If the count were resting on a multiple of the period, a fast call passed to `avisar` would repeat the reminder. The wrappers only call these functions once the threshold is reached, but `avisar` takes the threshold as a parameter and `tally` checks it for itself, so the reminder should check it too.

To keep that check from existing in two versions, I give it a name, `es_lento`, and have `tally` use it as well. The present condition rejects `umbral <= 0.0` or `!(ms >= umbral)`; the new one accepts `umbral > 0.0 && ms >= umbral`. For ordinary numbers these are plain opposites. With a NaN threshold or duration the comparison with `ms` is false in both forms, so the call is still not slow, and a duration equal to the threshold still counts.

For views, the count starts one call late. The thread's first slow `view()` goes through `avisar_vista_primera`, which registers nothing, so with a period of 300 the first possible reminder comes at the 301st slow view of that thread. That suits the purpose, because the first view is set aside for its cold caches. `view_overlay()` has no such exception and counts from its first slow call. The counts are per thread, like the records themselves, so two threads hitting the same site remind independently.

The cost stays small. With the variable unset, a silent slow call does one extra check of an empty optional. With it set, there is one more lookup in the map, and the text is formatted only when the period falls due. All of this happens only for calls that have already reached a threshold measured in milliseconds, so storing extra state to save that lookup is not worth it.

A test has to set the variables before the first silent slow call in the process, since the values are fixed from then on, so it probably needs a process of its own that captures standard error. It should pin down the 180, 150, 170 sequence with a period of 3, a new worst on the period giving a single line, a fast call after a reminder giving none, and silence when the variables are unset. One malformed value per variable would cover the fallbacks of 10 and 300.

@@ -2,6 +2,9 @@
  * Keeps the slow-call records of each thread and words the notices. The wrappers in the header do
  * the timing and call an avisar function once a threshold is reached; that function registers the
  * call on the thread's Vigia, which returns a text or nothing, and escribir writes what it got.
+ * When Vigia has nothing to say about a slow call, the avisar function may still write a reminder:
+ * MIRVANE_UI_SLOW_REPEAT (update) and MIRVANE_UI_SLOW_VIEW_REPEAT (view and view_overlay) ask for
+ * one every so many slow calls of the same site.
  * The first slow view of a thread and a slow init bypass the record and are written directly.
  */
 #include "mirvane/runtime/diag/vigia.hpp"
@@ -22,6 +25,14 @@
 thread_local Vigia VIGIA;
 thread_local bool PRIMER_VIEW = true;
 
+// The periods used when a repeat variable holds something that is not a period ("1" included). A
+// view can be slow at every frame, an update only when a message comes, so views wait longer.
+constexpr std::uint64_t kDefaultRepeat = 10;
+constexpr std::uint64_t kDefaultViewRepeat = 300;
+
+// A NaN threshold or duration compares false: never slow.
+bool es_lento(double ms, double umbral) { return umbral > 0.0 && ms >= umbral; }
+
 // The floor keeps the division finite for a duration of zero; 25 ms gives 40.
 double fps_ceiling(double ms) { return 1000.0 / std::max(ms, 1e-9); }
 
@@ -29,6 +40,48 @@
   // The finished text goes in as an argument, so braces in a file path are not read as format
   // fields.
   if (aviso) platform::aviso::write("{}", *aviso);
+}
+
+// Slow calls of one site from one reminder to the next; nullopt when reminders are off. Read once
+// per process, like the thresholds.
+std::optional<std::uint64_t> repeat_update() {
+  static const std::optional<std::uint64_t> v = platform::environment::period(
+      platform::environment::variable("MIRVANE_UI_SLOW_REPEAT"), kDefaultRepeat);
+  return v;
+}
+
+std::optional<std::uint64_t> repeat_view() {
+  static const std::optional<std::uint64_t> v = platform::environment::period(
+      platform::environment::variable("MIRVANE_UI_SLOW_VIEW_REPEAT"), kDefaultViewRepeat);
+  return v;
+}
+
+// The site's record if the call just registered falls on the period. A call that is not slow did
+// not move the count, so it must not repeat the reminder of the one before it.
+std::optional<Peor> toca_recordar(std::string_view site, double ms, double umbral,
+                                  std::optional<std::uint64_t> cada) {
+  if (!cada || !es_lento(ms, umbral)) return std::nullopt;
+  const std::optional<Peor> p = VIGIA.worst(site);
+  if (!p || p->veces % *cada != 0) return std::nullopt;
+  return p;
+}
+
+std::optional<std::string> recordatorio(std::string_view site, double ms, double umbral) {
+  const auto p = toca_recordar(site, ms, umbral, repeat_update());
+  if (!p) return std::nullopt;
+  return fmt::format(
+      "mirvane: update sigue bloqueando el hilo de UI {:.0f} ms ({}) — van {} veces en este "
+      "sitio, la peor de {:.0f} ms",
+      ms, site, p->veces, p->peor_ms);
+}
+
+std::optional<std::string> recordatorio_vista(std::string_view what, double ms, double umbral) {
+  const auto p = toca_recordar(what, ms, umbral, repeat_view());
+  if (!p) return std::nullopt;
+  return fmt::format(
+      "mirvane: {} sigue tardando {:.1f} ms (techo {:.0f} fps) — van {} cuadros lentos, el peor "
+      "de {:.1f} ms",
+      what, ms, fps_ceiling(ms), p->veces, p->peor_ms);
 }
 
 }  // namespace
@@ -68,8 +121,7 @@
 // place on a rehash, and nothing here erases. A new record comes back with veces 1 and peor_ms
 // still 0, which the caller must fill in.
 Peor* Vigia::tally(std::string_view site, double ms, double umbral) {
-  // A NaN threshold or duration compares false here too: never slow.
-  if (umbral <= 0.0 || !(ms >= umbral)) return nullptr;
+  if (!es_lento(ms, umbral)) return nullptr;
   // The transparent hash looks the view up without building a string; one is built when the site
   // is new.
   auto it = sites_.find(site);
@@ -88,7 +140,8 @@
         "(ver COMPUTO-FUERA-DEL-HILO-UI.md)",
         ms, site);
   }
-  // The count has already gone up, so a silent call still shows in the next "peor de" number.
+  // The count has already gone up, so a silent call still shows in the next "peor de" number, and
+  // avisar can tell from it when a reminder is due.
   if (ms <= p->peor_ms) return std::nullopt;
   p->peor_ms = ms;
   return fmt::format(
@@ -123,11 +176,16 @@
 }
 
 void avisar(std::string_view site, double ms, double umbral) {
-  escribir(VIGIA.registrar(site, ms, umbral));
+  auto aviso = VIGIA.registrar(site, ms, umbral);
+  // Only a silent call can be a reminder, so one call never writes two lines.
+  if (!aviso) aviso = recordatorio(site, ms, umbral);
+  escribir(aviso);
 }
 
 void avisar_vista(std::string_view what, double ms, double umbral) {
-  escribir(VIGIA.registrar_vista(what, ms, umbral));
+  auto aviso = VIGIA.registrar_vista(what, ms, umbral);
+  if (!aviso) aviso = recordatorio_vista(what, ms, umbral);
+  escribir(aviso);
 }
 
 // Since nothing is registered, the next slow view is still the first in the record and gets the
